Several group list operations cost far more on a long list than they need to. Naming a copy walks the whole list again for each number tried. Removing many groups closes the gap behind each one separately. Renaming one group through its handle rebuilds the entire key index although no key changed. The name walk and the sort for the HTML page copy names just to compare them. These costs should grow with the length of the list, not with the length times the number of copies or removals. Chosen names, the identical flag, the order of the remaining groups and the exported page must stay as they are.

The costs I want to remove all come from repeating work over the whole list. `MakeUniqueName` calls `FindByName` once for the name the group arrives with and once more for each "#n" name it tries. Unless a `NameLookup` is alive, each of those calls is a linear scan, and the scan calls `GetName`, which returns a `std::string` by value. With n groups and k existing copies of a name, naming one more copy takes about k + 2 scans, each making up to n temporary strings.

A small example shows the pattern. The list holds "Team", "#2 Team" and "#3 Team", and a new group arrives as "Team". The present loop finds "Team" at 0, "#2 Team" at 1 and "#3 Team" at 2, then finds nothing for "#4 Team". That is four scans for a list of three. With several hundred copies of one name in a list of several thousand, the same loop does millions of comparisons to name a single group.

Each name tried after the first begins with "#" and a number, because that is how `SetName` is called in the loop. So one walk that records the first position of each name beginning with "#" is enough to answer all later questions. In the example it records "#2 Team" at 1 and "#3 Team" at 2. The loop then gets 1, 2 and -1 by hashing, and the group still ends as "#4 Team". If the first name is free, the function returns before that walk is made.

A `NameLookup` would do the same job, but its constructor takes a non-const `GroupList&` and `MakeUniqueName` is const, so I would need a `const_cast` to make one there. It would also copy each name of the list into the map for a single question. A local table of `std::string_view` keys is lighter, and it is safe because no group of the list is renamed while it exists. When a `NameLookup` is already alive, its map answers at once, so I keep calling `FindByName` in that case and build nothing.

The names tried must be exactly the ones tried today. It would be tempting to compute the text without its number once and put each "#n" before it, but group names have a maximum length, so `SetName` probably cuts a very long one. The present loop reads the name back from the group before it strips the old number, and I keep that order. The stripping itself moves unchanged into a helper: a number of 2 or more goes, while "#0" and "#1" stay as text. "#5 Team", when taken, still becomes "#2 Team" first.

`b_identical` needs the same care. The loop compares the group with the first match under each name tried, and the group carries that name at the moment of the comparison. I keep the comparison inside the loop for that reason. The table must therefore store the first position of a name and not the last, which `try_emplace` in ascending order gives. Once the flag is TRUE, further comparisons cannot change it, so they are skipped.

`RemoveGroups` has the second repeated cost. It calls `RemoveGroup` from the last position to the first, and each call closes the gap by moving the groups behind it. If the first 500 of 1,000 groups go, each of the 500 removals moves the same 500 survivors, which makes 250,000 moves of a large record. The comment there shows that the index was already switched off to avoid renumbering once per removal, but the records themselves still move once per removal.

The new form marks the positions and finds the lowest one. Groups before it are not touched. The survivors behind it are moved into a vector, the array is cut from its end down to that lowest position, and the survivors are appended again in their order. For groups A to F with positions 1 and 3, A stays, C, E and F are set aside, and the list ends as A, C, E, F, as it does now. In the 500 of 1,000 case each survivor moves twice, so there are 1,000 moves.

I considered two other forms. Compacting in place by assignment would copy, because `Group` declares a move constructor but only a copy assignment. Building a fresh array would relocate the groups in front too and lose the array's room. Undoing an import removes the groups at the end of the list, and for that case my form sets nothing aside at all. Space for the survivors is reserved before the first group is moved.

Some details of the removal must hold. The range assertion stays, now made for each position as it is marked. An empty position array returns early, which leaves a current index current and a stale one stale, the same outcome as before. The name map is dropped once, and a key index that was current is rebuilt at the end by the lines already there. I also hold a `KeyCounterKept<Group>` while groups move, since the key counter is saved with the event and a removal should not shift it.

The third cost is in `OnGroupChanged`. A `GroupSmartPtr` reports a pure rename with `e_key_changed`, because that code is what drops the name map. The key index is then thrown away and built again although each key is where it was. I check the index first: if it is marked current, has as many entries as there are groups and gives each group's key its own position, it is kept. A changed key fails its lookup, a shared key fails the position test, and both lead to the same rebuild as today. This is still one walk, but it allocates nothing and usually stops early when something is wrong.

The last cost is the copying of names for comparison. The scan in `FindByName`, the sort in `WriteHtml`, the hashing at the start of a `Reading` and the test in the handle's destructor all call `GetName` on a group in the list. `GetNameText` is declared as the same name without a copy, so I use it in these places. In the sort each comparison makes two temporary strings now and would make none. The sort stays stable, so groups with equal names keep their list order and the page is the same.

The interface stays as it is, because the helpers are local to this source file and the signatures do not move. Two comments become false and need mending: the one at the top that says the indexes are rebuilt after a reported change, and the one in the destructor that says the code rebuilds the key index. The old explanation of removing from the last position first goes with the loop it describes.

Tests should pin down results rather than speed. For naming: a free name, a gap such as "#2 Team" missing while "#3 Team" exists, a "#1 Team" that gains "#2 " in front, and `b_identical` set by a match under a later number, each with and without a live `NameLookup`. For removal: no positions, the first, the last, scattered ones and all of them, followed by `FindByKey` for each survivor and a check that the key counter has not moved. For handles: a rename leaves `IsIndexValid` TRUE with correct lookups, and a key change is found under the new key and no longer under the old one.

@@ -5,7 +5,9 @@
  * by AddGroup or by Reading::Keep, first passes Refusal and then goes through Joined, which
  * updates whichever indexes are current. Removals, swaps and revalidation drop or renumber the
  * indexes. GroupSmartPtr notes a group's key and name and, when it is destroyed, tells the list if
- * either changed, so the indexes are rebuilt.
+ * either changed, so the name map is dropped and the key index is checked and, when wrong, rebuilt.
+ * RemoveGroups and MakeUniqueName each walk the list a fixed number of times, however many groups
+ * go or copies of a name there are.
  */
 #include "model/GroupList.h"
 
@@ -21,7 +23,11 @@
 #include <cstdint>
 #include <numeric>
 #include <utility>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -44,6 +50,88 @@
     return ll_number;
 }
 
+// The name without its copy number and the blanks before the rest. A
+// leading copy number of 2 or more goes; "#0" or "#1" is kept as part of
+// the text.
+std::string NameWithoutCopyNumber(std::string s_name)
+{
+    std::size_t n_length = 0;
+    if (LeadingCopyNumber(s_name, n_length) >= 2)
+        s_name.erase(0, n_length);
+    const std::size_t n_first = s_name.find_first_not_of(' ');
+    s_name.erase(0, n_first == std::string::npos ? s_name.size() : n_first);
+    return s_name;
+}
+
+// The names of a list that begin with "#", each with the first position
+// that has it, gathered in one walk. The names are not copied: no group of
+// the list may be renamed, added or removed while this lives.
+class CopyNames {
+public:
+    explicit CopyNames(const ZelArray<Group>& a_groups)
+    {
+        for (int i = 0; i < a_groups.GetSize(); ++i) {
+            const std::string& s_name = a_groups[i].GetNameText();
+            // try_emplace keeps the first position of a name that comes again.
+            if (!s_name.empty() && s_name[0] == '#')
+                mFirst.try_emplace(std::string_view(s_name), i);
+        }
+    }
+
+    // The first position with exactly that name, or -1. The name must
+    // begin with "#": no other name is gathered.
+    int Find(const std::string& s_name) const
+    {
+        const auto it = mFirst.find(std::string_view(s_name));
+        return it == mFirst.end() ? -1 : it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, int> mFirst;
+};
+
+// Marks the given positions in v_marked, which gets one entry for each of
+// the n_groups groups. Returns the lowest position, or n_groups when none
+// is given.
+int MarkPositions(const ZelArray<int>& a_positions, int n_groups, std::vector<bool>& v_marked)
+{
+    v_marked.assign(static_cast<std::size_t>(n_groups), false);
+    int i_lowest = n_groups;
+    for (int k = 0; k < a_positions.GetSize(); ++k) {
+        const int i_at = a_positions[k];
+        ZEL_ASSERT(0 <= i_at && i_at < n_groups);
+        v_marked[static_cast<std::size_t>(i_at)] = true;
+        i_lowest = std::min(i_lowest, i_at);
+    }
+    return i_lowest;
+}
+
+// Whether the index gives each group's key the group's own position and
+// holds no further key.
+BOOL IndexMatches(const ZelKeyIndex<int>& index, const ZelArray<Group>& a_groups)
+{
+    if (index.GetCount() != a_groups.GetSize())
+        return FALSE;
+    for (int i = 0; i < a_groups.GetSize(); ++i) {
+        int i_at = -1;
+        if (!index.Lookup(a_groups[i].GetKey(), i_at) || i_at != i)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// The positions of the groups in the order of their names.
+std::vector<int> PositionsByName(const ZelArray<Group>& a_groups)
+{
+    std::vector<int> v_order(static_cast<std::size_t>(a_groups.GetSize()));
+    std::iota(v_order.begin(), v_order.end(), 0);
+    // A stable sort keeps groups with the same name in list order.
+    std::stable_sort(v_order.begin(), v_order.end(), [&a_groups](int a, int b) {
+        return a_groups[a].GetNameText() < a_groups[b].GetNameText();
+    });
+    return v_order;
+}
+
 } // namespace
 
 // ---- GroupList ----
@@ -71,7 +159,8 @@
         return it == p_names->end() ? -1 : it->second.iFirst;
     }
     for (int i = 0; i < Groups.GetSize(); ++i) {
-        if (Groups[i].GetName() == s_name)
+        // Compared in place: GetName would copy the name of each group passed.
+        if (Groups[i].GetNameText() == s_name)
             return i;
     }
     return -1;
@@ -204,13 +293,31 @@
 
 void GroupList::RemoveGroups(const ZelArray<int>& a_positions)
 {
+    std::vector<bool> v_goes;
+    const int i_first = MarkPositions(a_positions, GetNumGroups(), v_goes);
+    // Without a position nothing moves, and the indexes stay as they are.
+    if (i_first == GetNumGroups())
+        return;
     const BOOL b_wasValid = bIndexValid;
-    // With the index off, each RemoveGroup skips renumbering, and one rebuild at the end replaces
-    // them all. Removing from the last position first means that, when the positions ascend, each
-    // removal leaves the ones still to be removed in place.
+    // The groups behind the first one that goes change their positions. The name map is dropped,
+    // and one rebuild of the key index at the end replaces a renumbering for each removal.
+    DropLookupNames();
     bIndexValid = FALSE;
-    for (int k = a_positions.GetSize() - 1; k >= 0; --k)
-        RemoveGroup(a_positions[k]);
+    // The event file keeps the key counter: moving groups about must not change it.
+    const KeyCounterKept<Group> counter;
+    // The groups that stay behind the first one that goes are set aside and appended again, so
+    // each of them moves twice, however many groups go. The groups before it are not touched.
+    std::vector<Group> v_behind;
+    v_behind.reserve(static_cast<std::size_t>(std::count(v_goes.begin() + i_first, v_goes.end(), false)));
+    for (int i = i_first; i < Groups.GetSize(); ++i) {
+        if (!v_goes[static_cast<std::size_t>(i)])
+            v_behind.push_back(std::move(Groups[i]));
+    }
+    // Taken off at the end, a group leaves no gap for others to close.
+    while (Groups.GetSize() > i_first)
+        Groups.RemoveAt(Groups.GetSize() - 1);
+    for (Group& group : v_behind)
+        Groups.AddMoved(std::move(group));
     if (b_wasValid)
         RebuildIndex();
 }
@@ -265,6 +372,10 @@
     if (i_code != e_key_changed)
         return;
     DropLookupNames();
+    // A handle reports a new name with the same code as a new key. When only the name changed, the
+    // key index is still right and is kept, with the room its table has.
+    if (bIndexValid && IndexMatches(KeyIndex, Groups))
+        return;
     bIndexValid = FALSE;
     RebuildIndex();
 }
@@ -272,35 +383,30 @@
 void GroupList::MakeUniqueName(Group& group, BOOL& b_identical) const
 {
     b_identical = FALSE;
-    int n_copy = 1;
     int i_found = FindByName(group.GetName());
-    // The loop runs until the name is unused. b_identical is set if any group found under a name
-    // tried so far equals this group.
-    while (i_found >= 0) {
-        if (Groups[i_found] == group)
+    if (i_found < 0)
+        return;
+    // Each name tried from here on begins with "#". Without a live NameLookup, whose map answers
+    // at once, one walk gathers the names of that form, in place of a walk for each number tried.
+    std::optional<CopyNames> copies;
+    if (nNameLookups == 0)
+        copies.emplace(Groups);
+    // The loop runs until the name is unused. b_identical is set if the first group found under
+    // any name tried so far equals this group, which bears that name when it is compared.
+    for (int n_copy = 2; i_found >= 0; ++n_copy) {
+        if (!b_identical && Groups[i_found] == group)
             b_identical = TRUE;
-        std::string s_name = group.GetName();
-        ++n_copy;
-        std::size_t n_length = 0;
-        // A leading copy number of 2 or more is replaced, and "#0" or "#1" is kept as part of the
-        // text. For example, "Team" taken gives "#2 Team", and "#2 Team" taken too gives "#3
-        // Team". "#5 Team" becomes "#2 Team" first, because n_copy starts again from 2.
-        if (LeadingCopyNumber(s_name, n_length) >= 2)
-            s_name.erase(0, n_length);
-        const std::size_t n_first = s_name.find_first_not_of(' ');
-        s_name.erase(0, n_first == std::string::npos ? s_name.size() : n_first);
-        group.SetName("#" + std::to_string(n_copy) + " " + s_name);
-        i_found = FindByName(group.GetName());
+        // For example, "Team" taken gives "#2 Team", and "#2 Team" taken too gives "#3 Team". "#5
+        // Team" becomes "#2 Team" first, because n_copy starts from 2. The name is read back from
+        // the group each time, as SetName left it.
+        group.SetName("#" + std::to_string(n_copy) + " " + NameWithoutCopyNumber(group.GetName()));
+        i_found = copies ? copies->Find(group.GetName()) : FindByName(group.GetName());
     }
 }
 
 void GroupList::WriteHtml(std::ostream& os, const EventDoc* p_doc, const ZelArray<UINT>& a_items) const
 {
-    std::vector<int> v_order(static_cast<std::size_t>(Groups.GetSize()));
-    std::iota(v_order.begin(), v_order.end(), 0);
-    // A stable sort keeps groups with the same name in list order.
-    std::stable_sort(v_order.begin(), v_order.end(),
-                     [this](int a, int b) { return Groups[a].GetName() < Groups[b].GetName(); });
+    const std::vector<int> v_order = PositionsByName(Groups);
 
     IFieldTextPort& texts = GetFieldTextPort();
     for (int i_group : v_order) {
@@ -345,7 +451,7 @@
     List.RebuildIndex(n_room);
     List.ReadNames.Init(n_room);
     for (int i = 0; i < List.GetNumGroups(); ++i)
-        List.ReadNames.Add(NameHashes::Hash(List.Groups[i].GetName()), i);
+        List.ReadNames.Add(NameHashes::Hash(List.Groups[i].GetNameText()), i);
     // This is set only after the hashes hold every existing group, since NameExists relies on them
     // from then on.
     List.bReading = TRUE;
@@ -394,7 +500,7 @@
         return;
     const Group& group = pList->GetAt(iIndex);
     // A name change is also reported as e_key_changed, since that is the only code that drops the
-    // name map and rebuilds the key index.
-    if (group.GetKey() != lKey || group.GetName() != sName)
+    // name map. The list keeps its key index when it finds each key still in its place.
+    if (group.GetKey() != lKey || group.GetNameText() != sName)
         pList->OnGroupChanged(GroupList::e_key_changed);
 }
